The SWING and METRONOME knobs in the title row give no hint of the amount they are set to, and turning them is the only way to set them. Landing on exactly half, or returning to zero, is guesswork.

While the pointer is on a knob or dragging it, the label beside it should show the amount as a whole percentage, and otherwise the knob's name. A popup-menu click on a knob should offer 0, 25, 50, 75 and 100%, with the current amount ticked, and should no longer start a drag. Ordinary drags stay as they are.

The constructor sets up both knobs with a fixed text, "SWING" and "METRONOME", and neither sliderValueChanged nor the end of timerCallback touches the labels. When a knob moves, sliderValueChanged passes the value to the main component and does nothing else. The only sign of the amount is therefore the angle of a small rotary control. A user who wants the same swing in two projects has no number to compare.

Setting an amount is just as vague. SliderEx::mouseDown treats each button alike: it switches on unbounded mouse movement and hands the press to juce::Slider. A right-click is therefore the start of another drag. The tempo field beside the knobs already answers a popup-menu click with a menu of usual tempos, so the knobs are the odd ones out in the same row.

I want two things that belong together: the amount has to be readable, and the common amounts have to be reachable in one step. A readout alone would still leave the user nudging the knob towards 50%, and a menu alone would leave everything between its entries unnamed. Both are about knowing where the knob stands, and both can work from the same percentage calculation.

For the readout I use the label that is already next to each knob. juce::Slider can show a bubble during a drag, but that adds another component on top of a narrow title row, while the label has a reserved place and a text such as "100%" is shorter than "METRONOME". A text box in the slider would take space from the knob itself. Swapping the label's text needs no layout change at all.

The next question is when to swap. Slider's drag callbacks look like the natural hook, but as far as I know a wheel step starts and ends its own short drag, so the percentage would vanish at once. Asking knob.isMouseOverOrDragging() is simpler. It covers resting on the knob, turning the wheel over it and dragging it, even when the drag runs past the screen's edge with the pointer hidden. It also needs no remembered state, so the window gains no member.

Nothing notifies the window when the pointer enters or leaves a knob, so something has to ask. The timer already runs ten times a second to follow the main component, and refreshing two labels there costs little, because juce::Label leaves itself alone when the text is unchanged. The label can then lag the pointer by about a tenth of a second, which is fine for a hover. During a drag that would look sluggish, so sliderValueChanged refreshes the label of the moved knob as well, right after passing the value on.

The two names now have to be available in three functions, since the label must get its name back. I make them constants at the top of the file and pass them to setUpKnob too, so the initial text and the restored text cannot drift apart. I considered storing the name on the knob with setName, but that would change a component property that other code could look at, for no gain.

The percentage is computed from the knob's minimum and maximum instead of multiplying the value by 100. For a range of 0 to 1 the result is the same, but SliderEx is a general class, and its menu should make sense for whatever range an owner chooses. Rounding to a whole number suits a coarse control and keeps the text short. The menu ticks an entry by the same rounded number, so the tick and the label always agree.

Take a metronome knob with a range of 0 to 1 that is dragged to 0.37. Under the present lines the main component gets 0.37 and the label goes on saying "METRONOME". Under the new lines the main component gets the same 0.37, and the label says "37%" for as long as the pointer is on the knob or dragging it. At the first timer tick after the pointer has left, it says "METRONOME" again.

Now take a right-click on that knob. Today it begins a drag from 0.37, and getting to exactly 0.5 is a matter of luck. With the change a menu opens with five entries, none of them ticked, because 37 is not among them. Choosing "50%" returns item id 51, since ids are the percentage plus one, and the knob goes to 0.5. The offset matters because a dismissed menu returns 0, which must not be mistaken for the 0% entry, whose id is 1.

The menu's choice has to be sent with sendNotificationSync. The timer compares the swing knob with getShuffle and overwrites the knob when the two differ. A choice still waiting in the message queue would look like a change made elsewhere, and the old amount could be written back over it. With a synchronous notification, sliderValueChanged has handed the amount to the main component before setValue returns. The quarters are also exact in binary floating point, so storing them at lower precision would not cause a false difference.

In mouseDown the popup case has to return before the unbounded mode is switched on; otherwise the pointer would be freed from the screen's edge while the user is trying to pick a menu item. Returning also keeps the press away from juce::Slider, so no drag starts. The menu is modal, and as far as I know JUCE delivers no drags to a component blocked by a modal one, so moving the mouse with the button still held does not turn the knob. Slider's built-in popup menu is no substitute, because it offers drag-mode settings instead of amounts.

The menu answers later, and the window may have been destroyed in the meantime. The callback therefore holds a Component::SafePointer to the knob and does nothing when it has become null. Moving onto the menu also puts the pointer over another component, so the label goes back to the name while the pointer is there; that is harmless, because the menu marks the current amount itself when it is one of the entries. On macOS a control-click counts as a popup-menu click as well, and so it opens the menu too.

A test should pin down that both labels carry their names when the pointer is elsewhere, also after the value has changed and a timer tick has passed. A popup-menu press on a knob at 0.25 should leave the value alone and show the 25% entry ticked. Choosing 0% should bring the main component's amount to 0, while dismissing the menu should change nothing. An ordinary left press should still reach juce::Slider as it does today.

@@ -6,6 +6,10 @@
  * timer with a longer interval, and the next tick calls onQuit. The window owns the main component
  * as its content, so whatever points into that component is detached before the content is
  * deleted.
+ *
+ * The label beside a knob is also its readout: it shows the knob's amount while the pointer is on
+ * the knob or drags it, and the knob's name otherwise. A popup-menu click on a knob offers a few
+ * usual amounts.
  */
 #include "Source/MainAppWindow.h"
 
@@ -14,8 +18,76 @@
 #include "gui/mousecursors/OxMouseCursors.h"
 #include "gui/opengl/OpenGLPresentation.h"
 
+namespace
+{
+    constexpr const char* swingName = "SWING";
+    constexpr const char* metronomeName = "METRONOME";
+
+    // What a knob's menu offers, in percent of the knob's range.
+    constexpr int menuPercentages[] = { 0, 25, 50, 75, 100 };
+
+    // A dismissed menu answers 0, so an item's id is its percentage plus this.
+    constexpr int firstPercentageItemId = 1;
+
+    juce::String percentageText (int percentage)
+    {
+        return juce::String (percentage) + "%";
+    }
+
+    // Where the knob stands in its range, rounded to a whole percentage.
+    int getPercentage (const juce::Slider& knob)
+    {
+        const auto length = knob.getMaximum() - knob.getMinimum();
+        return juce::roundToInt (100.0 * (knob.getValue() - knob.getMinimum()) / length);
+    }
+
+    void setPercentage (juce::Slider& knob, int percentage)
+    {
+        // Sent at once: the window's timer would take a change still on its way for one made
+        // elsewhere and write the old amount back.
+        const auto length = knob.getMaximum() - knob.getMinimum();
+        knob.setValue (knob.getMinimum() + length * percentage / 100.0, juce::sendNotificationSync);
+    }
+
+    void showPercentageMenu (juce::Slider& knob)
+    {
+        const auto current = getPercentage (knob);
+        juce::PopupMenu menu;
+
+        for (const auto percentage : menuPercentages)
+            menu.addItem (firstPercentageItemId + percentage, percentageText (percentage),
+                          true, percentage == current);
+
+        // The choice arrives later, when the knob may be gone.
+        juce::Component::SafePointer<juce::Slider> target (&knob);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob), [target] (int itemId)
+        {
+            if (target != nullptr && itemId >= firstPercentageItemId)
+                setPercentage (*target.getComponent(), itemId - firstPercentageItemId);
+        });
+    }
+
+    // Shows the knob's amount while the pointer is on the knob or drags it, else its name.
+    void updateKnobLabel (juce::Label& label, const juce::Slider& knob, const char* name)
+    {
+        label.setText (knob.isMouseOverOrDragging() ? percentageText (getPercentage (knob))
+                                                    : juce::String (name),
+                       juce::dontSendNotification);
+    }
+}
+
+//==============================================================================
+
 void SliderEx::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup-menu click opens the menu and starts no drag, as on the tempo field. The menu is
+    // modal, which keeps a drag of the same press away from the knob.
+    if (e.mods.isPopupMenu())
+    {
+        showPercentageMenu (*this);
+        return;
+    }
+
     // Switched on before the slider starts its drag. JUCE ends this mode by itself when the button
     // is released.
     e.source.enableUnboundedMouseMovement (true, false);
@@ -67,8 +139,8 @@
     juce::Component::addAndMakeVisible (cpuMeter);
     cpuMeter.setOpaque (true);
 
-    setUpKnob (swingLabel, swingKnob, "SWING");
-    setUpKnob (metronomeLabel, metronomeKnob, "METRONOME");
+    setUpKnob (swingLabel, swingKnob, swingName);
+    setUpKnob (metronomeLabel, metronomeKnob, metronomeName);
 
     juce::Component::addAndMakeVisible (tempoField);
     tempoField.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -175,9 +247,15 @@
     if (slider == &tempoField)
         mainComponent->setBPM (slider->getValue());
     else if (slider == &metronomeKnob)
+    {
         mainComponent->setMetronomeVolume (slider->getValue());
+        updateKnobLabel (metronomeLabel, metronomeKnob, metronomeName);
+    }
     else if (slider == &swingKnob)
+    {
         mainComponent->setShuffle (slider->getValue());
+        updateKnobLabel (swingLabel, swingKnob, swingName);
+    }
 }
 
 void MainAppWindow::timerCallback()
@@ -210,6 +288,11 @@
 
     if (swingKnob.getValue() != mainComponent->getShuffle())
         swingKnob.setValue (mainComponent->getShuffle(), juce::sendNotificationSync);
+
+    // Nothing tells the window that the pointer came to a knob or left it, so the labels are
+    // brought up to date here. An unchanged text causes no repaint.
+    updateKnobLabel (metronomeLabel, metronomeKnob, metronomeName);
+    updateKnobLabel (swingLabel, swingKnob, swingName);
 }
 
 void MainAppWindow::closeButtonPressed()
